The registry benchmarks time parsing and formatting, but not looking keys up in the tree that parsing yields. Add a figure for finding 200,000 sibling keys by full path in a different letter case, so that a slower lookup shows up. A missed key must not pass as a valid result.

The four registered benchmarks cover three parses and one `FormatRegistryText` run. None of them calls `FindKey`, yet the registry tree exists to be searched. The header of `TRegistryNode` promises that finding a subkey takes constant time however many siblings it has, thanks to an index on folded names. If that index degraded into a scan of the siblings, no benchmark here would measure the lookup itself.

The key with 200,000 subkeys is the right input, because a scan would hurt most there. I parse `Siblings()` before the timing loop, as `BM_Format200000SiblingKeys` does, and also build the paths there, so neither parsing nor string concatenation enters the figure. I prefer `FindKey` with a full path to `FindSubKey` on the parent, since it also covers splitting the path and descending through the levels above. The paths are in lower case because names compare without regard to case, and a lookup has to fold whatever spelling it is given.

A wrong path would make the benchmark time misses without anyone noticing. Each iteration therefore counts its hits and compares the count with `Paths.size()`. For `hkey_local_machine\software\classes\key7`, `FindKey` should return a node and add 1 to `Found`. With 200,000 hits the iteration stands, while 199,999 hits end the run through `SkipWithError` and the `break` that a range-based loop needs after it. This check also guards the one assumption I make, that the paths match the names `Siblings()` writes.

I report items per second rather than bytes, because a lookup does not process the file's text. The opening comment says the figures are the parser's alone, which would be untrue of a lookup, so it has to tell the two apart. `std::vector` now appears directly in this code, so I include its header. The existing benchmarks keep their names and registrations, so their results stay comparable.

@@ -1,9 +1,11 @@
 // Reading the registry's file form: a key with 200,000 subkeys, 10,000 keys of 20 values each,
 // and a single key line nesting 10 million levels (refused past the registry's depth limit). The
-// texts are built once, in UTF-8, so the figures are the parser's alone.
+// texts are built once, in UTF-8, so the parsing figures are the parser's alone. Formatting a
+// parsed tree and finding keys in it are timed apart from the parsing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/RegistryFile.h"
 
@@ -65,9 +67,26 @@
   for (auto _ : AState) benchmark::DoNotOptimize(FormatRegistryText(Parsed.Root).size());
 }
 
+// Each of the 200,000 subkeys found by its full path, in another letter case than the file's.
+void BM_Find200000SiblingKeys(benchmark::State& AState) {
+  const TRegistryParseResult Parsed = ParseRegistryText(Siblings());
+  std::vector<std::string> Paths;
+  for (int I = 0; I < 200000; ++I) Paths.push_back("hkey_local_machine\\software\\classes\\key" + std::to_string(I));
+  for (auto _ : AState) {
+    std::size_t Found = 0;
+    for (const std::string& Path : Paths) Found += Parsed.Root.FindKey(Path) != nullptr;
+    if (Found != Paths.size()) {
+      AState.SkipWithError("a key of the parsed text was not found");
+      break;
+    }
+  }
+  AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations() * Paths.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_200000SiblingKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_10000KeysOf20Values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_10MillionDeepNesting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format200000SiblingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find200000SiblingKeys)->Unit(benchmark::kMillisecond);
